When cutting frames goes wrong, the program says too little to find out why. A failed conversion to 24 bits leaves an empty picture with no trace. The out-of-memory error reads the same for a new frame and for the converted part of the picture. The exception for an unusable block or frame gives no numbers. Please record both memory failures in the log, leaving the user's message as it is, and put the offending values into that exception's text. Also offer an opt-in debug trace of how frames are cut, without repeating it for identical frames.

The code that cuts frames can fail in three ways, and each of them loses information that is at hand at the moment of failure. It also chooses between quite different ways of producing a frame and never says which one it takes. I want to fix both without changing a single pixel or the message the user reads.

The first gap is in `MakeDib24`. It converts the image in place, through a premultiplied copy when there is an alpha channel and directly otherwise. If Qt cannot get the memory for a conversion, it returns a null image, and `MakeDib24` hands that back without a word. By then the original format and size are gone, because the same variable has been overwritten. So I take the format, width and height before converting, and check the result afterwards on both paths.

I do not make `MakeDib24` throw in that case. Its declaration describes no exception, and the main form's tick calls it right after `CutFrame`, so a new exception there would be a change of behaviour that nobody asks for. A warning is enough: it names the size and the source format, and the caller still receives the same null image as today. An image that is null on entry still returns early and produces no warning, because no conversion has failed.

The second gap is in `Allocated`. It turns a null image into an `Error` whose Japanese text names a frame and its size. It is used for a new frame in `NewDib24`, but also for the 24-bit part of the picture in `Dib24Part`, where the size is that of `rect` and not of the frame. Somebody reading the message cannot tell these two apart, and may look for a frame size that the program never asked for.

The wording of that `Error` is documented in the header and shown to the user, so it has to stay exactly as it is. I therefore give `Allocated` a `purpose` argument and write a warning just before the throw. The warning also states the number of bytes the bitmap needs, with each row padded to a multiple of 4 bytes. For 1920x1080 that is 5760 bytes per row and 6220800 bytes in total. A modest number points at exhausted memory, whereas an enormous one points at a wrong size.

That byte count needs care with large sides. A side may be as large as 2147483647, and three bytes per pixel over two such sides exceeds the signed 64-bit range. The product still fits in an unsigned 64-bit integer, so I compute it in `uint64_t`.

When the conversion inside `Dib24Part` fails, two warnings appear: one from `MakeDib24` with the source format, and one from `Allocated` with the purpose. I accept that, because they say different things. If the part is already null before `MakeDib24` is called, only the second one appears, so neither of them can replace the other.

The third gap is the `std::invalid_argument` in `CutFrame`. Take the block {0, 0, -1, 5} with a frame of 4x3. Today the text is "CutFrame: block or frame without pixels", which leaves open whether the block or the frame is at fault. With the new lines the same call gives "CutFrame: block or frame without pixels: block 0x6 (columns 0..-1, rows 0..5), frame 4x3; each side must be 1..2147483647". The zero width is visible at once, and so are the corners it comes from.

The old sentence is also misleading when a block is too large, for example with columns from -2147483648 to 2147483647, which is 4294967296 columns and hardly "without pixels". Stating the allowed range covers that case. I keep the old sentence as the beginning of the text, so anything that looks for it still finds it. A test that compares the whole text would have to be adapted; the header promises only the exception type, so there is probably none.

Then there is the trace of normal work. Whether a frame is copied or scaled, and whether the pixels come straight from the picture's rows or through a conversion first, decides both its look and its cost. `LayoutOf` already makes the second decision, so I add `LayoutText` next to it to put the result into words. `ReportCut` combines that with the sizes of picture, block and frame, and with how much of the block lies inside the picture.

`CutFrame` runs for each frame of a recording, so a line per call would bury everything else. `ReportCut` therefore remembers the last `CutShape` and writes only when the new one differs. I leave the position of the block out of `CutShape`, and I record the coverage as whole, part or none instead of an exact size. Otherwise a block that moves along the picture's edge would produce a new line with every step. The memory is `thread_local`, so cuts on different threads need no lock and do not disturb each other's comparison.

For the output I use Qt's logging categories, since the file already depends on Qt and no other logging facility appears in these lines. The category is `util.pixe2`, and its default level is `QtInfoMsg`. Warnings therefore come out by default, while the debug trace stays silent until somebody enables it through Qt's logging rules. When it is off, `ReportCut` returns after one check, so the cost per frame is negligible. The alternative of a static flag set by a new function would need a declaration in the header for something Qt already offers.

The call to `ReportCut` stands before the test for a block that lies outside the picture. That way the all-black case is traced too, which is useful because a black frame is otherwise indistinguishable from a black picture. It also means that the trace is written before any conversion of the picture starts, so a failure there has its context just above it in the log. For a 10x10 picture, a block {20, 20, 23, 22} and a frame of 4x3, the visible width is 9 - 20 + 1 = -10. That counts as no coverage, and the line says that the frame is black. The frame itself is filled with zeros exactly as now.

Tests should pin down that the exception for the zero-width block contains "0x6" and "4x3", and that it is still a `std::invalid_argument`. With the category's debug level enabled and a message handler installed, two equal cuts in a row should give one line, and a third cut with another frame size should give a second one. Memory failures are hard to provoke reliably, so I would check those two warnings by reading the code rather than by a test that depends on the machine.

@@ -1,6 +1,8 @@
 #include "util/Pixe2.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <bit>
@@ -16,10 +18,34 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Warnings are on by default; the debug trace of the cuts has to be enabled by a rule.
+Q_LOGGING_CATEGORY(PixeLog, "util.pixe2", QtInfoMsg)
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs a conversion to 24 bits that gave no image; the arguments before it describe the
+// picture as it was.
+void WarnIfNotConverted(QImage::Format format, int width, int height, const QImage& converted) {
+    if (converted.isNull()) {
+        qCWarning(PixeLog).nospace() << "converting a picture of "
+                                     << SizeText(width, height).c_str() << " in " << format
+                                     << " to 24 bits gave no image";
+    }
+}
+
+}  // namespace
+
 void MakeDib24(QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_BGR888) {
         return;
     }
+    const QImage::Format format = image.format();
+    const int width = image.width();
+    const int height = image.height();
     if (image.hasAlphaChannel()) {
         // Premultiplied pixels read as opaque ones are the picture over black.
         const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -27,9 +53,11 @@
                                premultiplied.height(), premultiplied.bytesPerLine(),
                                QImage::Format_RGB32);
         image = overBlack.convertToFormat(QImage::Format_BGR888);
+        WarnIfNotConverted(format, width, height, image);
         return;
     }
     image.convertTo(QImage::Format_BGR888);
+    WarnIfNotConverted(format, width, height, image);
 }
 
 namespace {
@@ -46,11 +74,16 @@
     return p >= first && p < first + static_cast<uintptr_t>(image.sizeInBytes());
 }
 
-// The image, or Error when Qt could not have its memory (it gives a null image then).
-QImage Allocated(QImage image, int64_t width, int64_t height) {
+// The 24-bit image, or Error when Qt could not have its memory (it gives a null image then).
+// The log tells what the image was for, which the message to the user does not.
+QImage Allocated(QImage image, int64_t width, int64_t height, const char* purpose) {
     if (image.isNull()) {
-        throw Error("フレーム " + std::to_string(width) + "x" + std::to_string(height) +
-                    " のメモリを確保できません");
+        // Unsigned: two sides of 2^31 - 1 need more bytes than int64_t can count.
+        const uint64_t rowBytes = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
+        qCWarning(PixeLog).nospace()
+            << "no memory for " << purpose << ", " << SizeText(width, height).c_str() << ": "
+            << rowBytes * static_cast<uint64_t>(height) << " bytes as a 24-bit bitmap";
+        throw Error("フレーム " + SizeText(width, height) + " のメモリを確保できません");
     }
     return image;
 }
@@ -71,7 +104,7 @@
     if (PointsInto(part.constBits(), picture)) {
         part = part.copy();
     }
-    return Allocated(part, rect.width(), rect.height());
+    return Allocated(part, rect.width(), rect.height(), "the visible part of the picture");
 }
 
 // How the picture's own rows hold the pixels a frame takes from them.
@@ -106,6 +139,23 @@
         return Layout::Bgr24;
     }
     return Layout::Other;
+}
+
+// The layout in words, for the log.
+const char* LayoutText(Layout layout) {
+    switch (layout) {
+        case Layout::Packed32:
+            return "read straight from 32-bit rows";
+        case Layout::Rgba32:
+        case Layout::Argb32:
+            return "read straight from 32-bit rows with alpha";
+        case Layout::Rgb24:
+        case Layout::Bgr24:
+            return "read straight from 24-bit rows";
+        case Layout::Other:
+            break;
+    }
+    return "converted to 24 bits first";
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -306,10 +356,65 @@
     }
 }
 
+// How much of a block lies inside the picture.
+enum class Coverage { Whole, Part, None };
+
+// What the log tells of a cut. The block's position is left out: it may change with every
+// frame of a recording.
+struct CutShape {
+    QImage::Format format = QImage::Format_Invalid;
+    int32_t pictureWidth = 0;
+    int32_t pictureHeight = 0;
+    int64_t blockWidth = 0;
+    int64_t blockHeight = 0;
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+    Coverage coverage = Coverage::None;
+
+    bool operator==(const CutShape&) const = default;
+};
+
+// Traces how a frame is cut, unless the thread's previous traced cut had the same shape.
+// A visible side below 1 means that the block lies outside the picture.
+void ReportCut(const QImage& picture, int64_t blockWidth, int64_t blockHeight,
+               int64_t visibleWidth, int64_t visibleHeight, int32_t frameWidth,
+               int32_t frameHeight) {
+    if (!PixeLog().isDebugEnabled()) {
+        return;
+    }
+    Coverage coverage = Coverage::Part;
+    if (visibleWidth < 1 || visibleHeight < 1) {
+        coverage = Coverage::None;
+    } else if (visibleWidth == blockWidth && visibleHeight == blockHeight) {
+        coverage = Coverage::Whole;
+    }
+    const CutShape shape{picture.format(), picture.width(), picture.height(), blockWidth,
+                         blockHeight,      frameWidth,      frameHeight,      coverage};
+    thread_local CutShape last;
+    if (shape == last) {
+        return;
+    }
+    last = shape;
+
+    const std::string sizes = "frame " + SizeText(frameWidth, frameHeight) + " from block " +
+                              SizeText(blockWidth, blockHeight) + " of picture " +
+                              SizeText(picture.width(), picture.height());
+    if (coverage == Coverage::None) {
+        qCDebug(PixeLog).nospace() << sizes.c_str() << ": black, block outside the picture";
+        return;
+    }
+    const bool sameSize = blockWidth == frameWidth && blockHeight == frameHeight;
+    qCDebug(PixeLog).nospace() << sizes.c_str() << " in " << picture.format() << ": "
+                               << (sameSize ? "copied" : "scaled") << ", "
+                               << LayoutText(LayoutOf(picture))
+                               << (coverage == Coverage::Part ? ", block partly outside" : "");
+}
+
 }  // namespace
 
 QImage NewDib24(int32_t width, int32_t height) {
-    QImage frame = Allocated(QImage(width, height, QImage::Format_BGR888), width, height);
+    QImage frame =
+        Allocated(QImage(width, height, QImage::Format_BGR888), width, height, "a new frame");
     // Black, row padding included: nothing of what the memory held before may show.
     std::memset(frame.bits(), 0, static_cast<size_t>(frame.sizeInBytes()));
     return frame;
@@ -321,7 +426,12 @@
     const int64_t blockHeight = int64_t{block.ye} - block.ys + 1;
     if (!ValidSide(blockWidth) || !ValidSide(blockHeight) || !ValidSide(frameWidth) ||
         !ValidSide(frameHeight)) {
-        throw std::invalid_argument("CutFrame: block or frame without pixels");
+        throw std::invalid_argument(
+            "CutFrame: block or frame without pixels: block " + SizeText(blockWidth, blockHeight) +
+            " (columns " + std::to_string(block.xs) + ".." + std::to_string(block.xe) + ", rows " +
+            std::to_string(block.ys) + ".." + std::to_string(block.ye) + "), frame " +
+            SizeText(frameWidth, frameHeight) + "; each side must be 1.." +
+            std::to_string(kMaxSide));
     }
     if (frame.format() != QImage::Format_BGR888 || frame.width() != frameWidth ||
         frame.height() != frameHeight) {
@@ -333,6 +443,8 @@
     const int64_t top = std::max<int64_t>(block.ys, 0);
     const int64_t right = std::min<int64_t>(block.xe, int64_t{picture.width()} - 1);
     const int64_t bottom = std::min<int64_t>(block.ye, int64_t{picture.height()} - 1);
+    ReportCut(picture, blockWidth, blockHeight, right - left + 1, bottom - top + 1, frameWidth,
+              frameHeight);
     if (left > right || top > bottom) {
         for (int y = 0; y < frameHeight; ++y) {
             std::memset(frame.scanLine(y), 0, static_cast<size_t>(3 * int64_t{frameWidth}));
